On the analogue sheet of the reduced frame, inputs without controls are hidden, but their places stay empty, so the few remaining rows are scattered with wide gaps between them. The shown rows should follow each other directly, in input order, on every firmware line.

HolvikBuilding adds the rows of kR3AnaRowsReduced and then hides the label, mention check and name edit of each input that R3ReducedAnaRow rejects. Hiding is all it does. Each remaining row keeps the place of its input index, 23 pixels an input from kHolvikAnaTop, so the hidden rows leave holes.

On the 3.x layout R3ReducedAnaRow accepts indexes 0, 3 and 7, so the rows stand at tops 98, 167 and 259. On the other layouts it accepts 0, 4 and 7, at 98, 190 and 259. If I count the shown rows and place each by that count, both cases give 98, 121 and 144. The first row stays where it is, and the order of the inputs is kept.

I could make a row specification with only three rows, but the control names carry the input index, and the bindings find their controls by those names. I therefore keep all rows and their names and only change where the shown ones stand. TDeviceFrame::MoveControl suits this because it moves the designed place along with the control. Setting the widget's geometry directly would probably be undone the next time the captions are fitted. MoveControl needs a left position as well, so the three lefts used by the templates, 2, 22 and 44, become named constants shared by the table and the builder. That way a column cannot drift away from its template.

Hidden controls stay where they were made, so some of them lie under a row that has moved up. That should be harmless because they are not shown, though it is worth checking that caption fitting ignores them. The comment above kHolvikAnaTop has to describe the new placement. A test should build the frame once with the 3.x layout and once with another, then check the tops 98, 121 and 144 for the three shown inputs, their unchanged left positions and the hidden state of the other inputs.

@@ -24,16 +24,19 @@
     {L::Check, "CheckSendAlwaysToT0", "GroupMsgOther", "Zprávu o stavu odesílat vždy i na T1", 10, 24, 400, 21},
 };
 
-// A row for each input at the template's place and 23 pixels an input; the
-// rows of inputs without controls are hidden when the frame is built.
+// A row for each input, made from the template. When the frame is built, the
+// rows of inputs without controls are hidden and the shown ones close up: they
+// follow each other from the template's place on, 23 pixels a row.
 constexpr int kHolvikAnaTop = 98;
+constexpr int kHolvikAnaPitch = 23;
+constexpr int kHolvikAnaLabelLeft = 2, kHolvikAnaMentLeft = 22, kHolvikAnaNameLeft = 44;
 constexpr TControlSpec kHolvikSheetAnalogue[] = {
     {L::Label, "LabelAinMention", "SheetAIns", "Uvádět", 20, 2, 60, 18},
     {L::RotateLabel, "RLabelAInMentV", "SheetAIns", "Hodnotu", 22, 22, 18, 72},
     {L::Label, "LabelAinName", "SheetAIns", "Jméno", 44, 76, 150, 18},
-    {L::Label, "AInTemplLabel", "SheetAIns", "0", 2, kHolvikAnaTop, 18, 21, true},
-    {L::Check, "AInTemplMentV", "SheetAIns", "", 22, kHolvikAnaTop, 16, 21, true},
-    {L::Edit, "AInTemplName", "SheetAIns", "", 44, kHolvikAnaTop, 150, 21, true},
+    {L::Label, "AInTemplLabel", "SheetAIns", "0", kHolvikAnaLabelLeft, kHolvikAnaTop, 18, 21, true},
+    {L::Check, "AInTemplMentV", "SheetAIns", "", kHolvikAnaMentLeft, kHolvikAnaTop, 16, 21, true},
+    {L::Edit, "AInTemplName", "SheetAIns", "", kHolvikAnaNameLeft, kHolvikAnaTop, 150, 21, true},
 };
 
 // No sheet for inputs, counters or users is listed, so those settings get no controls here.
@@ -53,14 +56,23 @@
     // The 3.x output rows are used for every line, which gives each output its own pulse length.
     frame.AddRows(kR3OutputRowsV3);
     frame.AddRows(kR3AnaRowsReduced);
+    int shownRows = 0;
     for (int i = 0; i < kR3AnaInputs; ++i) {
         // Each input's label, mention check and name edit follow R3ReducedAnaRow. For input 2 the
         // names are "LabelAin2", "CheckAinMentV2" and "EditAinName2".
         const bool shown = R3ReducedAnaRow(v3, i);
-        for (const std::string& name : {"LabelAin" + std::to_string(i), "CheckAinMentV" + std::to_string(i),
-                                        "EditAinName" + std::to_string(i)}) {
-            frame.ShowControl(name.c_str(), shown);
+        const struct {
+            std::string Name;
+            int Left;
+        } controls[] = {{"LabelAin" + std::to_string(i), kHolvikAnaLabelLeft},
+                        {"CheckAinMentV" + std::to_string(i), kHolvikAnaMentLeft},
+                        {"EditAinName" + std::to_string(i), kHolvikAnaNameLeft}};
+        const int top = kHolvikAnaTop + kHolvikAnaPitch * shownRows;
+        for (const auto& control : controls) {
+            frame.ShowControl(control.Name.c_str(), shown);
+            if (shown) frame.MoveControl(control.Name.c_str(), control.Left, top);
         }
+        if (shown) ++shownRows;
     }
     if (!v3) frame.AddRows(kR3PhoneRows);
     frame.ShowSheet("SheetNumbers", !v3);
